In the field-of-view code, the square of tiles around a viewer, cut off at the map's edges, is worked out by hand in four places: settling a remembered view, marking the clear square, recording how far the view reached, and searching for the largest clear square. The loops that clear and mark tile flags repeat the same walk over rows. One slip in a bound in any copy would leave stale visible tiles or a wrong remembered view. Please have the clipping and the flag walk written once each. Views, flags and remembered squares must come out exactly as today.

The same four expressions keep coming back in this code: `max_of` of a coordinate minus a radius and 0, and `min_of` of a coordinate plus a radius and the last column or row. `SightIndex::settle` has them with `margin`, `mark_square` with `radius`, `mark_reach` with `reach`, and the search for `clear` in `Level::compute_view` has them inline with `clear + step`. Only the radius, and where the map size comes from, differ between the four.

These copies have to agree with each other. `mark_square` sets `TILE_VISIBLE` inside one of the squares, and `clear_visible` later drops it inside the square that `mark_reach` recorded. If one copy clipped differently, for instance by `width` instead of `width - 1`, the code would read or write beside the row it means, or leave a tile visible that no longer is. The current copies are all correct, so this is about keeping them so, and no wrong result needs mending.

The copy in the `clear` search is the hardest to read. It packs the four bounds into the arguments of `opaque_in`, inside a `while` condition, and it passes left and top first, then right and bottom. The other copies assign left, right, top, bottom. Someone comparing them has to reorder the terms mentally. That condition also computes `max_of(width, height)`, which the `for` header just above it computes too, and which comes a third time further down as `rings`.

The second duplication is the walk over flags. `clear_visible` and `mark_square` each step through rows from top to bottom, form a row pointer from `flags` and the width, and change the cells from left to right. They differ only in the operation on each cell: one masks out `TILE_VISIBLE`, the other sets `TILE_VISIBLE | TILE_KNOWN`. Besides its row walk, `clear_visible` has a third loop, over all `count` cells, for when the last square does not belong to this flag storage.

I introduce a small aggregate, `TileBox`, with inclusive `left`, `right`, `top` and `bottom`, and a function `square_around` that takes the centre, the radius and the map size and returns the clipped box. Both sit next to `max_of` and `min_of` in the unnamed namespace, ahead of `settle`, which is the first function to need them. The map size is passed as two integers because `settle` has `width_` and `height_` while the others have a `Level`.

The walk becomes `change_flags`, a template that takes the flags, the width, a box and a callable giving a cell's new value. I prefer a callable to a pair of masks because each caller then states its operation directly, and a lambda without captures is something compilers inline readily. The function stays in the unnamed namespace beside `clear_visible` and `mark_square`, its two users.

The comment in `clear_visible` explains that the bounds live in locals because stores through `flags` could otherwise alias them and keep the loops from vectorising. That concern must survive the move. `change_flags` therefore takes its box and width by value, so the loop limits are the function's own copies, and no pointer to them is handed out. The comment moves there, reworded to say that the box comes by value for this reason.

With a box as the argument, the special case in `clear_visible` no longer needs its own loop. When `last.flags` and `last.cells` match, the box is the recorded square; otherwise it is the whole map, from column 0 to `level.width - 1` and row 0 to `level.height - 1`. Walking that box row by row touches the same cells as counting from 0 to `count - 1`. For an empty map both versions do nothing, since the last row or column is then -1.

A tidier end state might store a box directly in `VisibleSquare` and in `RememberedView`. I decide against it because both types are declared in headers, and changing their members would spread a local cleanup into other files. Making the clipping a member of `SightIndex` or `Level` has the same drawback. Copying four fields from a `TileBox` in `settle` and `mark_reach` is a small price, and those lines contain no arithmetic that could go wrong.

Take a map 20 tiles wide and 10 high with the viewer at (2, 3). For radius 4 the present `mark_square` computes left `max_of(-2, 0)` = 0, right `min_of(6, 19)` = 6, top `max_of(-1, 0)` = 0 and bottom `min_of(7, 9)` = 7. `square_around(2, 3, 4, 20, 10)` evaluates the same expressions and gives 0, 6, 0, 7. For a reach of 4, `settle` uses a margin of 5 and stores 0, 7, 0, 8; passing `reach + 1` as the radius gives those values again.

The clear search should give the same answer too. Put one opaque tile at (8, 3) on that map. Step 20 fails because 20 is not below 20. Step 10 gives a square reaching column 12, which holds the tile. Step 5 gives columns 0 to 7, which are free, so `clear` becomes 5. Radii 10, 7 and 6 are then refused, the last because its right edge is column 8. With the condition in a lambda named `all_clear_within`, the same radii are tried in the same order, and `clear` is still 5.

The lambda is only called after `clear + step < rings` holds, exactly as the `opaque_in` call is guarded now, so no extra lookups happen. I move `rings` up to where the search starts and make it `const`, because the search and the ring loop share that limit. The ring loop still runs from `clear + 1` while `i < rings`. Nothing in `compute_view` appears to change `width` or `height` in between, so the earlier evaluation gives the same number.

The remaining risk is a swapped field. `TileBox` lists left, right, top, bottom in the same order as `VisibleSquare` and `RememberedView`, so the brace initialiser in `clear_visible` reads naturally. `opaque_in` wants x1, y1, x2, y2, which is why the lambda names the fields as left, top, right, bottom. A mistake here would show up on maps that are not square, or with a viewer close to one edge only.

Tests need no new expectations, since every view, flag and remembered square stays as it is. The cases worth pinning down are viewers in each corner of a map with unequal sides, compared with `Level::can_see` for every tile, and a second view from elsewhere, after which no tile seen only by the first may still be visible. Another is a view after the flag storage is replaced, so that the whole-map box is used. The existing field-of-view unit test, which already lets go of the shared terrain for in-place writes, is the natural home for them.

@@ -17,6 +17,24 @@
 }
 int min_of(int a, int b) {
     return a < b ? a : b;
+}
+
+// The tiles in columns left .. right and rows top .. bottom (inclusive).
+struct TileBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The tiles within `radius` of (x, y) that lie on a map of width x height.
+TileBox square_around(int x, int y, int radius, int width, int height) {
+    return TileBox{
+        max_of(x - radius, 0),
+        min_of(x + radius, width - 1),
+        max_of(y - radius, 0),
+        min_of(y + radius, height - 1),
+    };
 }
 
 }  // namespace
@@ -167,13 +185,13 @@
 // from the viewer's tile and its neighbours; the tiles strictly between such
 // ends lie no farther out than the reach. One ring more is kept all the same.
 void SightIndex::settle(RememberedView& view, int reach) const {
-    const int margin = reach + 1;
+    const TileBox square = square_around(view.x, view.y, reach + 1, width_, height_);
     view.kept = true;
     view.reach = reach;
-    view.left = max_of(view.x - margin, 0);
-    view.right = min_of(view.x + margin, width_ - 1);
-    view.top = max_of(view.y - margin, 0);
-    view.bottom = min_of(view.y + margin, height_ - 1);
+    view.left = square.left;
+    view.right = square.right;
+    view.top = square.top;
+    view.bottom = square.bottom;
 }
 
 int SightIndex::opaque_in(int x1, int y1, int x2, int y2) const {
@@ -321,44 +339,38 @@
 
 namespace {
 
+// Gives every tile in the box the flags that `change` makes of its present
+// ones. The box comes by value: the stores could otherwise alias its bounds,
+// and the loops would neither keep them in registers nor vectorise.
+template <typename Change>
+void change_flags(int32_t* flags, int width, TileBox box, Change change) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        int32_t* row = flags + y * width;
+        for (int x = box.left; x <= box.right; ++x) row[x] = change(row[x]);
+    }
+}
+
 // Drops TILE_VISIBLE within the square the level's last view reached, or on
 // every tile when the flags may hold visible tiles that view did not mark.
 void clear_visible(const Level& level, int32_t* flags, const VisibleSquare& last) {
-    // Bounds in locals: the stores could otherwise alias them, and the loops
-    // would neither keep them in registers nor vectorise.
-    const int width = level.width;
-    const int count = width * level.height;
-    if (last.flags != flags || last.cells != count) {
-        for (int i = 0; i < count; ++i) flags[i] &= ~TILE_VISIBLE;
-        return;
-    }
-    const int left = last.left;
-    const int right = last.right;
-    const int bottom = last.bottom;
-    for (int y = last.top; y <= bottom; ++y) {
-        int32_t* row = flags + y * width;
-        for (int x = left; x <= right; ++x) row[x] &= ~TILE_VISIBLE;
-    }
+    const bool last_holds = last.flags == flags && last.cells == level.width * level.height;
+    const TileBox box = last_holds ? TileBox{last.left, last.right, last.top, last.bottom}
+                                   : TileBox{0, level.width - 1, 0, level.height - 1};
+    change_flags(flags, level.width, box, [](int32_t cell) { return cell & ~TILE_VISIBLE; });
 }
 
 // Every tile on the map within `radius` of (x, y) is in view.
 void mark_square(const Level& level, int32_t* flags, int x, int y, int radius) {
-    const int width = level.width;
-    const int left = max_of(x - radius, 0);
-    const int right = min_of(x + radius, width - 1);
-    const int top = max_of(y - radius, 0);
-    const int bottom = min_of(y + radius, level.height - 1);
-    for (int row = top; row <= bottom; ++row) {
-        int32_t* cells = flags + row * width;
-        for (int c = left; c <= right; ++c) cells[c] |= TILE_VISIBLE | TILE_KNOWN;
-    }
+    const TileBox square = square_around(x, y, radius, level.width, level.height);
+    change_flags(flags, level.width, square, [](int32_t cell) { return cell | TILE_VISIBLE | TILE_KNOWN; });
 }
 
 void mark_reach(const Level& level, VisibleSquare& visible, int x, int y, int reach) {
-    visible.left = max_of(x - reach, 0);
-    visible.right = min_of(x + reach, level.width - 1);
-    visible.top = max_of(y - reach, 0);
-    visible.bottom = min_of(y + reach, level.height - 1);
+    const TileBox square = square_around(x, y, reach, level.width, level.height);
+    visible.left = square.left;
+    visible.right = square.right;
+    visible.top = square.top;
+    visible.bottom = square.bottom;
 }
 
 // The positions j of ring i whose tiles may have an inner tile in view, as
@@ -404,12 +416,14 @@
     // Inside the largest square around the viewer that holds nothing opaque, every
     // line from the viewer stays in the square, so every tile there is in sight:
     // the rings out to it show every tile they have on the map.
+    const int rings = max_of(width, height);
+    auto all_clear_within = [&](int radius) {
+        const TileBox square = square_around(x, y, radius, width, height);
+        return sight_index.opaque_in(square.left, square.top, square.right, square.bottom) == 0;
+    };
     int clear = 0;
-    for (int step = max_of(width, height); step > 0; step /= 2) {
-        while (clear + step < max_of(width, height) &&
-               sight_index.opaque_in(max_of(x - clear - step, 0), max_of(y - clear - step, 0),
-                                     min_of(x + clear + step, width - 1), min_of(y + clear + step, height - 1)) == 0)
-            clear += step;
+    for (int step = rings; step > 0; step /= 2) {
+        while (clear + step < rings && all_clear_within(clear + step)) clear += step;
     }
     mark_square(*this, flags, x, y, clear);
     view.clear = clear;
@@ -435,7 +449,6 @@
     std::vector<RingRun>& seen_at = s.view_rings.seen;
     std::vector<RingRun>& candidates = s.view_rings.candidates;
     seen_at.assign(1, RingRun{-clear, clear});
-    int rings = max_of(width, height);
     int reach = min_of(clear, farthest_ring);  // the last ring that showed a tile
     for (int i = clear + 1; i < rings; ++i) {
         seen = false;
